The clangd session test sends a single incremental change that repairs the error in main.cc, then stops. It never shows that later changes still land in the right place once lines have moved. Extend the session so that, after the repair, text is inserted above the repaired spot and the same error is brought back, and check that clangd reports it at its new position.

The session sends one didChange whose contentChanges array holds a single element, waits for diagnostics with errorsOf(seen), expects an empty list and goes straight to client.stop(). An empty list only proves that the error is gone. It says nothing about where later positions fall, and no change in the session follows another. In real editing nearly every change follows earlier ones, and many of those add or remove lines.

I want a follow-up whose result depends on positions worked out after an insertion. The mirror already holds the repaired text, so I insert two short comment lines above the repaired line and then replace the "7" with undefinedThing again. Both changes go in one notification with version 3. The protocol applies the elements of contentChanges in order, each to the result of the one before. The second range must therefore come from the mirror after the insertion has been applied to it, and that is the part most easily got wrong. Sending two separate notifications would also work, but it would need either another wait or a way to tell the intermediate diagnostics from the final ones. Reusing undefinedThing lets me compare the message with the one in first instead of writing it out a second time.

The inserted text is 23 ASCII characters, so the "7" moves from offset to offset + 23, and its range has length 1. Its line goes from brokenLine to brokenLine + 2, while its character stays brokenCharacter because whole lines are inserted. If the second change were built before the insertion was applied to the mirror, a correct position for the "7" would still name brokenLine, and the server would put the name two lines too high. With the present lines the session ends at an empty list, so such a mistake passes unnoticed. With the new ones clangd has to report exactly one diagnostic, at brokenLine + 2 and brokenCharacter, with the same message as before.

The insertion goes inside main, in front of the line that starts with "  int n", and not next to the include. A change near the top could make clangd rebuild its preamble, which probably costs time and an extra publication without testing anything more. As with the repair, I take the count of publications before sending, so that a quick reply is not missed and the empty list from the repair is not read again. I expect clangd to publish once for this version, and errorsOf takes the first publication for main.cc after that count.

The existing checks stay as they are. Two comments speak of a single change: the one saying that the later change needs a higher version number, and the one saying that the partial edit near the end depends on incremental sync. Both have to allow for more than one, since version 3 now follows the repair.

@@ -100,7 +100,7 @@
   std::string path(std::string_view name) const { return (root / name).string(); }
 
   // The server works on the text sent here, not on the file on disk. Opening sets version 1, so
-  // the later change must carry a higher number. It may be called only after the server has been
+  // each later change must carry a higher number. It may be called only after the server has been
   // initialized.
   void open(LSPClient& client, std::string_view name, std::string_view text) {
     Object document{{"uri", LSP::uri(path(name))}, {"languageId", "cpp"}, {"version", 1}, {"text", text}};
@@ -141,7 +141,7 @@
   auto abilities = LSP::ServerAbilities::from((*initialized)["capabilities"]);
   EXPECT_TRUE(abilities.completes);
   EXPECT_TRUE(abilities.triggerCharacters.contains("."));
-  // 2 means incremental changes, which the partial edit near the end depends on.
+  // 2 means incremental changes, which the partial edits near the end depend on.
   EXPECT_EQ(abilities.syncKind, 2);
   client.notify("initialized", Object{});
   open(client, "shapes.h", kHeader);
@@ -238,6 +238,27 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->empty()) << (second->empty() ? "" : (*second)[0].message);
 
+  // The error comes back two lines lower, through two changes in one notification. The server
+  // applies them in order, so the second is made from the mirror that already holds the first.
+  constexpr std::string_view kAbove = "  // first\n  // second\n";
+  TextRange above{static_cast<std::int64_t>(kMain.find("  int n")), 0};
+  JSONValue insertion = LSP::contentChange(above, kAbove, mirror);
+  mirror.apply(above, utf16(kAbove));
+  // The "7" of the repair, moved down by the inserted text.
+  TextRange repaired{offset + static_cast<std::int64_t>(kAbove.size()), 1};
+  JSONValue breakage = LSP::contentChange(repaired, "undefinedThing", mirror);
+  // Counted before sending, as above; the empty list of the repair is skipped.
+  const std::size_t seenRepaired = published.size();
+  client.notify("textDocument/didChange",
+                Object{{"textDocument", Object{{"uri", LSP::uri(path("main.cc"))}, {"version", 3}}},
+                       {"contentChanges", JSONValue::Array{insertion, breakage}}});
+  auto third = errorsOf(seenRepaired);
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_EQ((*third)[0].line, brokenLine + 2);
+  EXPECT_EQ((*third)[0].character, brokenCharacter);
+  EXPECT_EQ((*third)[0].message, (*first)[0].message);
+
   client.stop();
   // The exit handler must have run, which shows that the stop reached its end.
   ASSERT_TRUE(exits.waitFor(1));
